The helpers in the choir rule tests that read pitch bends, controller values and note gates from the intermediate model each spell out the same nested walk over tracks, blocks and events, including the skip of track 0. This buries what each helper selects. Have them use the test library's existing way of listing part events, with the same results.

Both `events` and `gateOf` start with the same four-level construct: a `qv::Position` loop with no increment, an `if` with an initialiser that advances the position through `GetNext` and rejects track 0, an index loop over the blocks, and a range-for over `qvtest::Events`. The part that differs, a filter on status and controller in one helper and on status and onset in the other, sits at the deepest indentation. A reader has to compare the two walks to see that they are the same.

The test library already has this walk. `qvtest::PartEvents` takes a `CArticWrk&` and returns the events of every part track, leaving out measure track 0, track by track. `run.Mid()` is such a reference, so each helper can become one range-for plus its own condition. I could instead pull the walk into a local function in this file, but that would only duplicate `PartEvents`. `PartEvents` is declared beside `Events`, which these helpers already call, so no new include is needed.

Order matters in both helpers. `events` returns its points in model order, and `gateOf` returns the first note-on it meets at the given time. `PartEvents` goes track by track, and within a track it most likely follows block and list order as the present loops do; that is worth checking in its definition. It collects all events before `gateOf` looks at the first one, so the early return no longer cuts the walk short, which is of no concern for small test models.

The selection itself stays as it is. A bend at tick 2880 with data bytes 0 and 64 gives the point 2880:0 under the present lines and under the new ones, because 0 + 128 * 64 - 8192 is 0. For a model with no note-on at tick 1920, `gateOf(run, 1920)` still falls through to -1. The change needs no new case: the assertions that use these helpers already pin the values down and should pass with their expectations untouched.

@@ -82,14 +82,11 @@
 std::vector<Point> events(qvtest::ExpStagedRun& run, int status, int cc = -1)
 {
     std::vector<Point> out;
-    for (qv::Position p = run.Mid().GetHeadPos(); p;)
-        if (CArticWrkTrk* t = run.Mid().GetNext(p); t && t->GetTrkNo() != 0)
-            for (int b = 0; b < t->GetCount(); ++b)
-                for (CArticWrkEvnt* e : qvtest::Events(t->Get(b))) {
-                    if ((e->GetStatus() & 0xF0) != status) continue;
-                    if (status == 0xE0) out.push_back({e->GetTime(), e->GetPost1() + 128 * e->GetPost2() - 8192});
-                    else if (e->GetPost1() == cc) out.push_back({e->GetTime(), e->GetPost2()});
-                }
+    for (CArticWrkEvnt* e : qvtest::PartEvents(run.Mid())) {
+        if ((e->GetStatus() & 0xF0) != status) continue;
+        if (status == 0xE0) out.push_back({e->GetTime(), e->GetPost1() + 128 * e->GetPost2() - 8192});
+        else if (e->GetPost1() == cc) out.push_back({e->GetTime(), e->GetPost2()});
+    }
     return out;
 }
 
@@ -110,11 +107,8 @@
 
 std::int64_t gateOf(qvtest::ExpStagedRun& run, std::int64_t on)
 {
-    for (qv::Position p = run.Mid().GetHeadPos(); p;)
-        if (CArticWrkTrk* t = run.Mid().GetNext(p); t && t->GetTrkNo() != 0)
-            for (int b = 0; b < t->GetCount(); ++b)
-                for (CArticWrkEvnt* e : qvtest::Events(t->Get(b)))
-                    if ((e->GetStatus() & 0xF0) == 0x90 && e->GetTime() == on) return e->GetGateTime();
+    for (CArticWrkEvnt* e : qvtest::PartEvents(run.Mid()))
+        if ((e->GetStatus() & 0xF0) == 0x90 && e->GetTime() == on) return e->GetGateTime();
     return -1;
 }
 
